Scripts near the memory cap can be refused room although much of what they hold is garbage. This happens when memory was released after the last full collection and then allocated again. Count that later allocation when deciding whether a collection is worthwhile, so that scripts do not fail needlessly.

makeScriptRoom refuses a request without collecting when the missing bytes, `bytes - room`, exceed `sinceCollected`. That figure is the memory held now minus `collectedAt`, clamped to zero. `collectedAt` records what was held after the last full collection, but neither giveBackNative nor boundedAlloc touches it when memory is released. Once the held total drops well below `collectedAt`, everything allocated on the way back up counts as nothing, although it was allocated after that collection and may be garbage.

Take a cap of 32 MiB and a `collectedAt` of 30 MiB. Releases bring the held total down to 4 MiB, then new allocations take it to 29 MiB, and 4 MiB are requested. The room is 3 MiB, so 1 MiB is missing. At present `sinceCollected` is 0 and the request is refused at once. If `collectedAt` follows the total down to 4 MiB, `sinceCollected` is 25 MiB and the function goes on to charge for a collection. If instead the total had stayed at or above 30 MiB and reached 31 MiB, a 2 MiB request would see 1 MiB missing and 1 MiB allocated since, both before and after the change.

I want `collectedAt` to be the lowest held total since the last collection. The place to maintain it is where the total falls: giveBackNative for native charges, and boundedAlloc for both a freed block and a shrunk one. Dropping the refusal test in makeScriptRoom would also cure the symptom, but its comment explains that a loop of refused pushes would then collect the whole state each time. With the mark lowered on release, that protection stays. Growth cannot move the mark, because `std::min` keeps the smaller value. The mark therefore never exceeds the held total, and the clamp in makeScriptRoom becomes unnecessary.

The added cost is one addition and one comparison per reallocation or release. The count hook probably measures growth from the same field and should benefit too, which is worth checking. A test should set the mark high through a collection near a small cap, release most of the memory, refill with garbage, and expect the next request to fit. A second case should keep the memory alive and expect the refusal to remain.

@@ -42,7 +42,8 @@
         bool announcesItsEnd = false;
     };
     std::unordered_map<const void*, NativeCharge> nativeCharges;
-    // What the state and its native objects held after the last full collection.
+    // What the state and its native objects held after the last full collection, or the
+    // least they have held since: never more than they hold now.
     size_t collectedAt = 0;
     uint64_t instructionBudget = 0;
     // The budget of the running outermost call: the whole one, or what the frame has
@@ -184,8 +185,15 @@
 // What counts against the cap: the state's memory and the native memory made for it.
 size_t heldAgainstCap(const ScriptLimits* limits) { return limits->memoryInUse + limits->nativeCharged; }
 
+// Called as memory is given back: once less is held than after the last full collection,
+// what is allocated from there on counts as allocated since it, and may be garbage.
+void lowerCollectedAt(ScriptLimits* limits) {
+    limits->collectedAt = std::min(limits->collectedAt, heldAgainstCap(limits));
+}
+
 void giveBackNative(ScriptLimits* limits, size_t bytes) {
     limits->nativeCharged -= std::min(bytes, limits->nativeCharged);
+    lowerCollectedAt(limits);
 }
 
 void* boundedAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
@@ -193,6 +201,7 @@
     if (newSize == 0) {
         std::free(block);
         limits->memoryInUse -= oldSize;
+        lowerCollectedAt(limits);
         return nullptr;
     }
     if (newSize > oldSize && refusesForScripts(limits)) {
@@ -208,6 +217,8 @@
     void* moved = std::realloc(block, newSize);
     if (!moved) return nullptr;
     limits->memoryInUse = limits->memoryInUse - oldSize + newSize;
+    // Lowers it only when the block shrank.
+    lowerCollectedAt(limits);
     if (limits->memoryInUse > limits->memoryPeak) limits->memoryPeak = limits->memoryInUse;
     return moved;
 }
@@ -511,7 +522,7 @@
     // pushes would otherwise collect the whole state each time).
     const size_t held = heldAgainstCap(limits);
     const size_t room = limits->memoryCap > held ? limits->memoryCap - held : 0;
-    const size_t sinceCollected = held > limits->collectedAt ? held - limits->collectedAt : 0;
+    const size_t sinceCollected = held - limits->collectedAt;
     if (limits->budgetExhausted || bytes - room > sinceCollected) return false;
     if (!addWork(limits, limits->memoryInUse / kBytesPerUnit)) return false;
     {
